When a navigation tile is refused, the message says what kind of fault it is but not where it lies. "a polygon's corner lies outside the tile" could mean any polygon, and "a tile has a negative count" does not say which count. Whoever has to repair or rebuild the file must search the tile by hand. The message should also give the entry at fault and the numbers that disagree. Today's wording should stay at the start, and which tiles pass should not change. The wrong magic and the missing room for links can stay as they are.

The checker returns the first fault it finds as text, and at present every one of those texts is a fixed string literal. The place that returns it usually has the polygon index, the corner number or the offending count at hand, and throws that away. The result is a correct verdict that gives little help in finding the bad entry.

The problem is clearest in `HeaderFault`, where the counts sit in a plain `int` array. The loop over it knows that some count is negative, but the array holds no names, so even the code cannot say which one it was. The bounds check is similar: one condition joins `bmin`, `bmax`, `bvQuantFactor` and `walkableClimb`, and all four end in "a tile has bad bounds", although two of them are not bounds at all.

There is also a message that misleads. A tile with a `polyCount` of 0 is refused with "a tile has too many polygons", because the same condition covers zero and anything above `params.maxPolys`. I keep the wording, since the aim is to add to the texts and not to reword them, but with the numbers behind it the reader sees "polyCount 0" at once and is no longer led astray.

The caller in `NavMeshFile.cpp` stores the result of `NavTileCheck::Fault` in a `std::string`, so a longer text fits the present interface. A structured fault type with an enum and fields would be the other way to go, but it would change the header and the caller for something that is probably only shown to a person. Text is enough here.

To keep the format uniform, I want one small function that takes the present text and a list of named numbers. `Report` puts them in parentheses behind the text, separated by commas. Building each message by hand with `std::to_string` would work too, but about twenty returns would then each carry their own punctuation, and they would soon drift apart.

Some facts have a name but no useful number. For `walkableClimb` the number may be NaN or far out of range, and printing a float through an integer field would be wrong. So the value in `Fact` is optional, and a fact without one shows only its name. The file already uses `if` with an initializer, which is C++17, so `std::optional` is available.

For coordinates I need the position of the bad number, and `InRange` only answers yes or no. I move its loop into `FirstBad`, which returns the index of the first number that fails, or -1. `InRange` then becomes a question asked of that function. The comparison stays the negated `<=`, so NaN is still refused, and the limit is still `kMaxCoordinate`. Since vertices are stored as three floats each, dividing the index by 3 gives the vertex and the remainder gives the coordinate.

Take a tile with 40 vertices in which corner 2 of polygon 3 names vertex 40. The present lines compare 40 with `h.vertCount`, find it is not below, and return "a polygon's corner lies outside the tile". The new lines make the same comparison and return "a polygon's corner lies outside the tile (polygon 3, corner 2, vertex 40, tile has 40)". That shows directly that the index is one too high.

As a second example, take a tile of 1996 bytes whose header counts lead to an end of 2000. Today the answer is "a tile's size disagrees with its counts", which does not tell a truncated file from a wrong count. With the change it ends in "(size 1996, expected 2000)", and four missing bytes are a strong hint in themselves.

The neighbour message needs some care. The tile stores a neighbour as its index plus one, so printing the raw value would send the reader to the wrong polygon. I report `nei - 1`, which is the number the check itself compares with `h.polyCount`. For the same reason the detail triangle message gives the resolved detail vertex, which I compute once and use both in the comparison and in the text. The triangle number in that message is counted within the polygon's own detail mesh, like the loop variable `t`.

The loop over the bounding nodes has no index, because it is a range-for over a temporary vector. I give that vector a name and loop with an `int`, as the links below it already do. The message shows the node, its value and both limits, because a node can fail on either side: at or above `h.polyCount`, or below `-h.bvNodeCount`. For links, a bad position names the end and the coordinate, while a bad radius names the radius.

What must not move is the verdict. The conditions keep their meaning and their order, so a tile that passes today still gives an empty string, and a tile with several faults is still refused for the same one. Splitting the joined conditions for bounds, vertices and link ends keeps the order in which their parts were tested. The two texts about the magic and the room for links stay bare, because the first concerns a value that means little to a reader and the second can only mean zero.

Because each message still begins with today's wording, a search for that wording still finds it. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether anything does that. The caller I know of only takes the string. The added work happens only once a fault is found, apart from the named counts, which are a handful of small structs per tile, and the detail vertex number, which is worked out for every triangle corner.

A test should pin down both halves. One half takes a sound tile, expects an empty string, then spoils one entry that is not the first, for example corner 2 of polygon 3, and expects the exact text with its numbers. The other half covers the less regular forms: a negative count that is not the first in the table, a NaN in the second coordinate of a detail vertex, a bad `rad` that must show a name without a number, and a `polyCount` of 0.

@@ -3,18 +3,42 @@
  * sure there is a whole header, then tests its counts, then compares the layout they give with the
  * real size, and only then reads the contents. ContentFault copies sections from computed offsets
  * without testing them, so it must not run before the size has matched. The first fault found is
- * returned as text, and an empty string means none.
+ * returned as text, and an empty string means none. Where numbers help to find the fault, they
+ * follow the text in parentheses; entries are counted from 0.
  */
 #include "engine/nav/NavTileCheck.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// One detail of a fault. Without a value the name alone is shown, for things no whole number
+// describes.
+struct Fact {
+  const char* name;
+  std::optional<std::int64_t> value = std::nullopt;
+};
+
+// Puts the details behind the fault's text: "a tile has a layer" with the fact {"layer", 2}
+// becomes "a tile has a layer (layer 2)". There must be at least one fact.
+std::string Report(const char* fault, std::initializer_list<Fact> facts) {
+  std::string text = fault;
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    text += separator;
+    text += fact.name;
+    if (fact.value) text += " " + std::to_string(*fact.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Rounds up to a multiple of 4, as the library pads its sections: 13 becomes 16, while 12 stays
 // 12.
@@ -56,36 +80,53 @@
 // nearest points by comparing them.
 constexpr float kMaxCoordinate = 1e6f;
 
-bool InRange(const float* v, int count) {
+// The index of the first number that is out of range, or -1 when there is none.
+int FirstBad(const float* v, int count) {
   // The negated <= also refuses NaN, which fails every comparison.
   for (int i = 0; i < count; ++i)
-    if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
-  return true;
-}
+    if (!(std::fabs(v[i]) <= kMaxCoordinate)) return i;
+  return -1;
+}
+
+bool InRange(const float* v, int count) { return FirstBad(v, count) < 0; }
 
 std::string HeaderFault(const dtMeshHeader& h, const dtNavMeshParams& params) {
   if (h.magic != DT_NAVMESH_MAGIC) return "a tile has the wrong magic";
-  if (h.version != DT_NAVMESH_VERSION) return "a tile has the wrong version";
-  const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  for (int count : counts)
-    if (count < 0) return "a tile has a negative count";
-  if (h.polyCount == 0 || h.polyCount > params.maxPolys) return "a tile has too many polygons";
+  if (h.version != DT_NAVMESH_VERSION)
+    return Report("a tile has the wrong version",
+                  {{"version", h.version}, {"expected", DT_NAVMESH_VERSION}});
+  const Fact counts[] = {
+      {"polyCount", h.polyCount},             {"vertCount", h.vertCount},
+      {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+      {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+      {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount}};
+  for (const Fact& count : counts)
+    if (*count.value < 0) return Report("a tile has a negative count", {count});
+  if (h.polyCount == 0 || h.polyCount > params.maxPolys)
+    return Report("a tile has too many polygons",
+                  {{"polyCount", h.polyCount}, {"maxPolys", params.maxPolys}});
   // Polygons name their corners with 16-bit indices.
-  if (h.vertCount >= 0xffff) return "a tile has too many vertices";
+  if (h.vertCount >= 0xffff)
+    return Report("a tile has too many vertices", {{"vertCount", h.vertCount}});
   // The library writes the last link before it checks there is one.
   if (h.maxLinkCount == 0) return "a tile has no room for links";
   // Ground polygons come first and links last: with offMeshBase 40 and 3 links, polyCount must be
   // 43 and the links are polygons 40 to 42. PolygonFault tells the two kinds apart by this border.
   if (h.offMeshBase < 0 || h.offMeshBase + std::int64_t{h.offMeshConCount} != h.polyCount)
-    return "a tile's links are not its last polygons";
+    return Report("a tile's links are not its last polygons",
+                  {{"offMeshBase", h.offMeshBase},
+                   {"offMeshConCount", h.offMeshConCount},
+                   {"polyCount", h.polyCount}});
   // PolygonFault looks up a ground polygon's detail mesh by the polygon's own index, so there must
   // be one for each.
-  if (h.detailMeshCount < h.offMeshBase) return "a tile lacks detail meshes";
-  if (h.layer != 0) return "a tile has a layer";
-  if (!InRange(h.bmin, 3) || !InRange(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) ||
-      !InRange(&h.walkableClimb, 1))
-    return "a tile has bad bounds";
+  if (h.detailMeshCount < h.offMeshBase)
+    return Report("a tile lacks detail meshes",
+                  {{"detailMeshCount", h.detailMeshCount}, {"offMeshBase", h.offMeshBase}});
+  if (h.layer != 0) return Report("a tile has a layer", {{"layer", h.layer}});
+  if (!InRange(h.bmin, 3)) return Report("a tile has bad bounds", {{"bmin"}});
+  if (!InRange(h.bmax, 3)) return Report("a tile has bad bounds", {{"bmax"}});
+  if (!std::isfinite(h.bvQuantFactor)) return Report("a tile has bad bounds", {{"bvQuantFactor"}});
+  if (!InRange(&h.walkableClimb, 1)) return Report("a tile has bad bounds", {{"walkableClimb"}});
   return {};
 }
 
@@ -94,22 +135,34 @@
                          const std::vector<unsigned char>& tris) {
   const bool link = index >= h.offMeshBase;
   if (poly.getType() != (link ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND))
-    return "a polygon has the wrong type";
+    return Report("a polygon has the wrong type", {{"polygon", index}, {"type", poly.getType()}});
   if (link ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON))
-    return "a polygon has a bad corner count";
+    return Report("a polygon has a bad corner count",
+                  {{"polygon", index}, {"corners", poly.vertCount}});
   for (int j = 0; j < poly.vertCount; ++j) {
-    if (poly.verts[j] >= h.vertCount) return "a polygon's corner lies outside the tile";
+    if (poly.verts[j] >= h.vertCount)
+      return Report("a polygon's corner lies outside the tile",
+                    {{"polygon", index},
+                     {"corner", j},
+                     {"vertex", poly.verts[j]},
+                     {"tile has", h.vertCount}});
     const unsigned short nei = poly.neis[j];
     // A neighbour is stored as its index plus one, so 1 means polygon 0 and 0 means none. With
     // DT_EXT_LINK set the value describes a tile border instead and is no index.
     if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-      return "a polygon's neighbour lies outside the tile";
+      return Report(
+          "a polygon's neighbour lies outside the tile",
+          {{"polygon", index}, {"edge", j}, {"neighbour", nei - 1}, {"tile has", h.polyCount}});
   }
   if (link) return {};
   const dtPolyDetail& detail = details[static_cast<std::size_t>(index)];
   // Has to pass before the loop below, which indexes `tris` from triBase on.
   if (std::int64_t{detail.triBase} + detail.triCount > h.detailTriCount)
-    return "a detail mesh's triangles lie outside the tile";
+    return Report("a detail mesh's triangles lie outside the tile",
+                  {{"polygon", index},
+                   {"triBase", detail.triBase},
+                   {"triCount", detail.triCount},
+                   {"tile has", h.detailTriCount}});
   // A point off the polygon is moved to the nearest detail edge on its outline: it needs one.
   bool outlined = false;
   for (unsigned int t = 0; t < detail.triCount; ++t) {
@@ -118,22 +171,30 @@
       // Corner numbers below vertCount are the polygon's own corners; the rest run on into the
       // detail vertices. With vertCount 4 and vertBase 10, corner 6 is detail vertex 10 + 6 - 4 =
       // 12.
-      if (tri[k] >= poly.vertCount &&
-          std::int64_t{detail.vertBase} + tri[k] - poly.vertCount >= h.detailVertCount)
-        return "a detail triangle's corner lies outside the tile";
+      const std::int64_t vertex = std::int64_t{detail.vertBase} + tri[k] - poly.vertCount;
+      if (tri[k] >= poly.vertCount && vertex >= h.detailVertCount)
+        return Report("a detail triangle's corner lies outside the tile",
+                      {{"polygon", index},
+                       {"triangle", t},
+                       {"corner", k},
+                       {"detail vertex", vertex},
+                       {"tile has", h.detailVertCount}});
       outlined = outlined || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
     }
   }
-  if (!outlined) return "a polygon's detail triangles have no outline";
+  if (!outlined)
+    return Report("a polygon's detail triangles have no outline", {{"polygon", index}});
   return {};
 }
 
 std::string ContentFault(const unsigned char* data, const dtMeshHeader& h, const Layout& l) {
   const auto verts = Section<float>(data, l.verts, h.vertCount * 3);
   const auto detailVerts = Section<float>(data, l.detailVerts, h.detailVertCount * 3);
-  if (!InRange(verts.data(), h.vertCount * 3) ||
-      !InRange(detailVerts.data(), h.detailVertCount * 3))
-    return "a tile has a bad vertex";
+  if (const int bad = FirstBad(verts.data(), h.vertCount * 3); bad >= 0)
+    return Report("a tile has a bad vertex", {{"vertex", bad / 3}, {"coordinate", bad % 3}});
+  if (const int bad = FirstBad(detailVerts.data(), h.detailVertCount * 3); bad >= 0)
+    return Report("a tile has a bad vertex",
+                  {{"detail vertex", bad / 3}, {"coordinate", bad % 3}});
   const auto polys = Section<dtPoly>(data, l.polys, h.polyCount);
   const auto details = Section<dtPolyDetail>(data, l.detailMeshes, h.detailMeshCount);
   const auto tris = Section<unsigned char>(data, l.detailTris, h.detailTriCount * 4);
@@ -141,16 +202,27 @@
     if (std::string fault = PolygonFault(polys[i], i, h, details, tris); !fault.empty())
       return fault;
   }
-  for (const dtBVNode& node : Section<dtBVNode>(data, l.bvTree, h.bvNodeCount)) {
+  const auto nodes = Section<dtBVNode>(data, l.bvTree, h.bvNodeCount);
+  for (int i = 0; i < h.bvNodeCount; ++i) {
     // A leaf names its polygon; an inner node, as a negative number, how many nodes to skip.
-    if (node.i >= h.polyCount || node.i < -h.bvNodeCount)
-      return "a bounding node points outside the tile";
+    if (nodes[i].i >= h.polyCount || nodes[i].i < -h.bvNodeCount)
+      return Report("a bounding node points outside the tile",
+                    {{"node", i},
+                     {"value", nodes[i].i},
+                     {"polyCount", h.polyCount},
+                     {"bvNodeCount", h.bvNodeCount}});
   }
   const auto links = Section<dtOffMeshConnection>(data, l.offMeshCons, h.offMeshConCount);
   for (int i = 0; i < h.offMeshConCount; ++i) {
-    if (links[i].poly != h.offMeshBase + i) return "a link names the wrong polygon";
+    if (links[i].poly != h.offMeshBase + i)
+      return Report("a link names the wrong polygon",
+                    {{"link", i}, {"polygon", links[i].poly}, {"expected", h.offMeshBase + i}});
     // `pos` holds both ends, three coordinates each.
-    if (!InRange(links[i].pos, 6) || !InRange(&links[i].rad, 1)) return "a link has a bad end";
+    if (const int bad = FirstBad(links[i].pos, 6); bad >= 0)
+      return Report("a link has a bad end",
+                    {{"link", i}, {"end", bad / 3}, {"coordinate", bad % 3}});
+    if (!InRange(&links[i].rad, 1))
+      return Report("a link has a bad end", {{"link", i}, {"radius"}});
   }
   return {};
 }
@@ -159,15 +231,19 @@
 
 std::string NavTileCheck::Fault(const unsigned char* data, std::size_t size,
                                 const dtNavMeshParams& params) {
-  if (size < sizeof(dtMeshHeader)) return "a tile is shorter than its header";
+  const auto bytes = static_cast<std::int64_t>(size);
+  if (size < sizeof(dtMeshHeader))
+    return Report("a tile is shorter than its header",
+                  {{"size", bytes}, {"header", std::int64_t{sizeof(dtMeshHeader)}}});
   dtMeshHeader header;
   std::memcpy(&header, data, sizeof header);
   if (std::string fault = HeaderFault(header, params); !fault.empty()) return fault;
   const Layout layout = LayOut(header);
   // Must match exactly: a shorter tile would let the section copies run past the data, and a
   // longer one holds bytes no section accounts for.
-  if (layout.end != static_cast<std::int64_t>(size))
-    return "a tile's size disagrees with its counts";
+  if (layout.end != bytes)
+    return Report("a tile's size disagrees with its counts",
+                  {{"size", bytes}, {"expected", layout.end}});
   return ContentFault(data, header, layout);
 }
 
